Several document-field checks pass without proving the rule they name. The "no slash" declaration number also contains an impossible day, so the missing slash is never what rejects it, and the comment wrongly says the first slash is mandatory. Two expected prices for the point mark are never compared. The document names and numbers are not checked for losing a required mark they already carry, and the EAEU recipient is tried only with a number that is no valid INN. Make these checks able to fail for the right reason, cover price keys under both decimal marks, and confirm that the buyer's INN leaves the marketplace option shown.

The common problem here is a check that is green for a reason other than the one it states. Such a check is worse than a missing one, because a reader takes the rule as covered. I want each of these cases to fail if its own rule breaks, and I do not want to touch anything outside the tests, since nothing suggests that the program itself is wrong.

The clearest case is the declaration number. The "no slash" row is `107020701503263012345XY`, and the comment above it says that characters 10 to 15 are the date. In that string those characters are `503263`, which means day 50. A reader of the number that ignored slashes completely would still find no real day and leave the picker at 1 January 2020, so the row would pass. It repeats the impossible-date case under another name.

A row for the slash rule needs a date part that is valid. `107020701150326X3012345` has 23 characters, no slash anywhere, and `150326` in positions 10 to 15. If the slash test disappeared, the picker would move to 15 March 2026 and the row would fail. I keep the old number as well, under a name that mentions day 50, because it is still a legitimate rejected input.

The comment above those rows is also wrong on one point. It says that a number without a slash in ninth place leaves the picker alone. The declared contract of `DocumentFields::declarationDate` accepts a slash at the 9th or at the 16th character, and the existing "slash at 9 only" row already shows that both are not needed. I correct the comment and add the mirror case, `107020701150326/3012345`, which must give 15 March 2026. A companion with `310226` in the same form must leave the picker unchanged, so that the second accepted form is shown to check the day too.

In the price table each row carries a `comma` and a `point` expectation, but the `point` comparison is skipped whenever the text contains a comma. For `12,5` the table therefore promises `12.00`, and for `1,239` it promises `0.00`, and neither value is ever compared. The two even disagree about how a comma is read under the point mark. By the declared contract an unreadable text gives zero, so `12.00` is probably just wrong.

Simply removing the condition is not a good answer. It would turn two unverified guesses into assertions about a text that mixes one mark with the other. I prefer to give each row its own mark and one expected price, so that no value in the table is set aside. The four point comparisons that run today stay as rows of their own, and the rounding case gets a proper point form: `1.239` under the point mark must give `1.24`.

Splitting the rows has a second benefit. `QCOMPARE` returns from the slot when it fails, so today a failure under the comma hides the result under the point. With one comparison per row, both marks are reported independently. I also add a whole number, `12`, under both marks, because padding a text without any separator is part of the same two-decimal rule.

The key filter has the same one-sidedness. The test that types into `edPriceWB` goes through a field that works with a comma, so it says nothing about the point mark. `DocumentFields::priceKey` takes the mark as an argument, so a small table can run the same keys under both. A typed comma or point becomes the mark, either is dropped once the text holds the mark, a digit and Backspace pass, and a letter is dropped. Under the point mark, for instance, a comma typed after `12` must come back as a point, and typed after `12.` it must come back as a null `QChar`.

The required marks suffer from how `required()` reads its property: a field that was never judged looks the same as one that was judged and found filled. In the document-name test, the first check after typing `A` catches a handler that marks wrongly, but not one that never takes a mark away. The sequence ends with Backspace and a marked field, and no key follows it. Suppose a handler only ever sets the mark: today it passes. Once `B` is typed after that Backspace, the old mark is still there and the check fails.

From there I add `C` and one Backspace, which leaves `B` in the field. This separates "the text will be empty" from "Backspace was pressed", a shortcut that the single-letter sequence cannot expose. A final Backspace removes `B` and must bring the mark back. For the two document numbers it is enough to fill and empty the field before the existing `1` is set, because the existing check for no mark then runs on a marked field. I considered setting the property by hand there, but filling and emptying goes through the real change handling and does not depend on what text the field starts with.

For the EAEU recipient I do set the property by hand, because the rule is that nothing is judged, and that has to hold from either starting state. The present test takes whatever state it finds and types `KZ1234`. If the field happens to be marked already, judging that number would leave the mark in place and go unnoticed. More importantly, a number that is no valid INN can never reveal a handler that clears the mark or looks up a name.

So I cross two numbers with both starting states. `7707083893` is a valid INN with a seeded name: if it were judged, the mark would go and `ТОО Астана` would be replaced. With the shipment box ticked, both must stay. The state is set after the box is ticked, so the comparison covers typing and leaving, not the tick itself. I also check that `cbNameWB` is still shown, since for a judged recipient, leaving the field with a non-marketplace INN both unticks and hides that box.

The buyer test gets the same completion. It already proves that the box stays ticked, and I add that it is not hidden. Retyping the last digit after Backspace must bring the name back and clear the mark again, which shows that the emptied name is recoverable through the same lookup. The INN is one the session already seeds, so no suggestion service should be asked.

The remaining risk is that some of these expectations rest on declared contracts, namely the slash at the 16th character and the key filter under the point mark. They are stated plainly enough that I expect them to hold, but the whole suite still has to be run. If one of them fails, that is a finding about the program and not a reason to soften the row.

@@ -29,7 +29,8 @@
 namespace {
 
 // A property that was never set reads as false, so a field that has not been judged yet counts as
-// not required.
+// not required. "Not required" therefore proves that a mark was taken away only on a field that
+// carried one before.
 bool required(QWidget* w)
 {
     return w->property("required").toBool();
@@ -119,24 +120,64 @@
     void priceOnLeave_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("comma");
-        QTest::addColumn<QString>("point");
-        QTest::newRow("one decimal") << u"12,5"_s << u"12,50"_s << u"12.00"_s;
-        QTest::newRow("point typed") << u"12.5"_s << u"12,50"_s << u"12.50"_s;
-        QTest::newRow("letters") << u"abc"_s << u"0,00"_s << u"0,00"_s.replace(u',', u'.');
-        QTest::newRow("empty") << QString() << u"0,00"_s << u"0.00"_s;
-        QTest::newRow("rounded") << u"1,239"_s << u"1,24"_s << u"0.00"_s;
-        QTest::newRow("no infinity") << u"inf"_s << u"0,00"_s << u"0.00"_s;
+        QTest::addColumn<QChar>("mark");
+        QTest::addColumn<QString>("price");
+        // One mark and one price per row: every price is compared, and a failure under one mark
+        // does not hide the other.
+        const QChar comma(u',');
+        const QChar point(u'.');
+        QTest::newRow("one decimal") << u"12,5"_s << comma << u"12,50"_s;
+        QTest::newRow("point typed") << u"12.5"_s << comma << u"12,50"_s;
+        QTest::newRow("whole number") << u"12"_s << comma << u"12,00"_s;
+        QTest::newRow("letters") << u"abc"_s << comma << u"0,00"_s;
+        QTest::newRow("empty") << QString() << comma << u"0,00"_s;
+        QTest::newRow("rounded") << u"1,239"_s << comma << u"1,24"_s;
+        QTest::newRow("no infinity") << u"inf"_s << comma << u"0,00"_s;
+        QTest::newRow("one decimal, point mark") << u"12.5"_s << point << u"12.50"_s;
+        QTest::newRow("whole number, point mark") << u"12"_s << point << u"12.00"_s;
+        QTest::newRow("letters, point mark") << u"abc"_s << point << u"0.00"_s;
+        QTest::newRow("empty, point mark") << QString() << point << u"0.00"_s;
+        QTest::newRow("rounded, point mark") << u"1.239"_s << point << u"1.24"_s;
+        QTest::newRow("no infinity, point mark") << u"inf"_s << point << u"0.00"_s;
     }
     // One decimal rule, not the system locale: the separator given is the mark.
     void priceOnLeave()
     {
         QFETCH(QString, text);
-        QFETCH(QString, comma);
-        QFETCH(QString, point);
-        QCOMPARE(DocumentFields::priceOnLeave(text, u','), comma);
-        if (!text.contains(u','))
-            QCOMPARE(DocumentFields::priceOnLeave(text, u'.'), point);
+        QFETCH(QChar, mark);
+        QFETCH(QString, price);
+        QCOMPARE(DocumentFields::priceOnLeave(text, mark), price);
+    }
+
+    void priceKey_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QChar>("mark");
+        QTest::addColumn<QChar>("taken");
+        // A null character in the last column means that the key is dropped.
+        for (const QChar mark : {QChar(u','), QChar(u'.')}) {
+            const char m = mark.toLatin1();
+            const QString whole = u"12"_s;
+            const QString marked = whole + mark;
+            QTest::addRow("digit, mark %c", m) << marked << QChar(u'7') << mark << QChar(u'7');
+            QTest::addRow("comma, mark %c", m) << whole << QChar(u',') << mark << mark;
+            QTest::addRow("point, mark %c", m) << whole << QChar(u'.') << mark << mark;
+            QTest::addRow("second comma, mark %c", m) << marked << QChar(u',') << mark << QChar();
+            QTest::addRow("second point, mark %c", m) << marked << QChar(u'.') << mark << QChar();
+            QTest::addRow("letter, mark %c", m) << whole << QChar(u'x') << mark << QChar();
+            QTest::addRow("backspace, mark %c", m)
+                << marked << DocumentTabKit::kBackspace << mark << DocumentTabKit::kBackspace;
+        }
+    }
+    // The field below works with a comma; here the same keys meet both marks.
+    void priceKey()
+    {
+        QFETCH(QString, held);
+        QFETCH(QChar, key);
+        QFETCH(QChar, mark);
+        QFETCH(QChar, taken);
+        QCOMPARE(DocumentFields::priceKey(held, key, mark), taken);
     }
 
     void priceTypedIntoTheField()
@@ -228,20 +269,34 @@
 
     // With "Отгрузка (ЕАЭС)" ticked the recipient's number is a foreign one: any key
     // is taken, nothing is judged and leaving changes nothing.
+    void recipientInnOfAnEaesShipment_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("marked");
+        // Judging "KZ1234" would set a missing mark. Judging the seeded INN would clear a mark
+        // that is there and replace the name.
+        QTest::newRow("foreign, unmarked") << u"KZ1234"_s << false;
+        QTest::newRow("foreign, marked") << u"KZ1234"_s << true;
+        QTest::newRow("like a valid INN, unmarked") << u"7707083893"_s << false;
+        QTest::newRow("like a valid INN, marked") << u"7707083893"_s << true;
+    }
     void recipientInnOfAnEaesShipment()
     {
+        QFETCH(QString, number);
+        QFETCH(bool, marked);
         TMarkirovka* m = Markirovka;
         m->ckbEaES->setChecked(true);
         m->cbNameWB->show();
         m->cbNameWB->setChecked(true);
         m->edName_Resiv->setText(u"ТОО Астана"_s);
-        // Read after the box is ticked, so the later comparison covers typing and leaving only,
+        // Set after the box is ticked, so the later comparison covers typing and leaving only,
         // not what the ticking itself did.
-        const bool requiredBefore = required(m->INN_Resiv);
-        QTest::keyClicks(m->INN_Resiv, u"KZ1234"_s);
-        QCOMPARE(m->INN_Resiv->text(), u"KZ1234"_s);
+        m->INN_Resiv->setProperty("required", marked);
+        QTest::keyClicks(m->INN_Resiv, number);
+        QCOMPARE(m->INN_Resiv->text(), number);
         m->INN_ResivExit();
-        QCOMPARE(required(m->INN_Resiv), requiredBefore);
+        QCOMPARE(required(m->INN_Resiv), marked);
+        QVERIFY(!m->cbNameWB->isHidden());
         QCOMPARE(m->edName_Resiv->text(), u"ТОО Астана"_s);
         QVERIFY(m->cbNameWB->isChecked());
     }
@@ -263,6 +318,12 @@
         QTest::keyClick(m->edPokINN, Qt::Key_Backspace);
         QVERIFY(required(m->edPokINN));
         QCOMPARE(m->edPokName->text(), QString());
+        // The same digit completes the INN again: the name comes back and the mark goes.
+        QTest::keyClicks(m->edPokINN, u"3"_s);
+        QCOMPARE(m->edPokName->text(), u"ООО \"Тест\""_s);
+        QVERIFY(!required(m->edPokINN));
+        // The recipient's option is neither hidden nor unticked by a buyer.
+        QVERIFY(!m->cbNameWB->isHidden());
         QVERIFY(m->cbNameWB->isChecked());
     }
 
@@ -278,6 +339,17 @@
             QTest::keyClick(f, Qt::Key_Backspace);
             QVERIFY(required(f));
             QCOMPARE(f->text(), QString());
+            // The field carries the mark now, so the next key has to take it away.
+            QTest::keyClicks(f, u"B"_s);
+            QVERIFY(!required(f));
+            // A Backspace that leaves a letter does not empty the field; only the one that
+            // removes the last letter brings the mark back.
+            QTest::keyClicks(f, u"C"_s);
+            QTest::keyClick(f, Qt::Key_Backspace);
+            QCOMPARE(f->text(), u"B"_s);
+            QVERIFY(!required(f));
+            QTest::keyClick(f, Qt::Key_Backspace);
+            QVERIFY(required(f));
         }
     }
 
@@ -286,6 +358,10 @@
         // The values are set by code, so the mark has to follow the text itself and not key
         // presses.
         for (QLineEdit* f : {Markirovka->DocNamber, Markirovka->edDokNumberReturn}) {
+            // Filled and emptied first, so that the number set next has a mark to take away.
+            f->setText(u"0"_s);
+            f->clear();
+            QVERIFY(required(f));
             f->setText(u"1"_s);
             QVERIFY(!required(f));
             f->clear();
@@ -383,15 +459,19 @@
         QTest::addColumn<QDate>("expected");
         const QDate unchanged(2020, 1, 1);
         // A trimmed number has 8 + 1 + 6 + 1 + 7 = 23 characters, and the 10th to 15th are the
-        // date: 150326 gives 15 March 2026. A wrong length, no slash in ninth place or an
-        // impossible date leaves the picker alone; a missing second slash does not matter.
+        // date: 150326 gives 15 March 2026. One slash is enough, in 9th or in 16th place. A wrong
+        // length, no slash in either place or an impossible date leaves the picker alone.
         QTest::newRow("valid") << u"10702070/150326/3012345"_s << QDate(2026, 3, 15);
         QTest::newRow("blanks around") << u" 10702070/150326/3012345 "_s << QDate(2026, 3, 15);
         QTest::newRow("31 February") << u"10702070/310226/3012345"_s << unchanged;
         QTest::newRow("22 characters") << u"10702070/150326/301234"_s << unchanged;
         QTest::newRow("24 characters") << u"10702070/150326/30123456"_s << unchanged;
         QTest::newRow("slash at 9 only") << u"10702070/1503263012345X"_s << QDate(2026, 3, 15);
-        QTest::newRow("no slash") << u"107020701503263012345XY"_s << unchanged;
+        QTest::newRow("slash at 16 only") << u"107020701150326/3012345"_s << QDate(2026, 3, 15);
+        QTest::newRow("slash at 16 only, 31 February") << u"107020701310226/3012345"_s << unchanged;
+        // The date part is a real day here, so only the missing slashes can reject the number.
+        QTest::newRow("no slash") << u"107020701150326X3012345"_s << unchanged;
+        QTest::newRow("no slash, day 50") << u"107020701503263012345XY"_s << unchanged;
     }
     void declarationDate()
     {
